The sound output test measures what completion sounds send to the audio server, but previews are not measured at all, and neither is a master volume change while a sound is playing. SoundManager promises that a preview plays once at the master volume, that a sound already playing keeps its volume, and that starting another sound stops the current one. Please check these promises against the captured samples, including a preview that interrupts an endless completion sound. Every case should start from the same master volume, so that no case depends on which ones ran before it.

The existing cases play completion sounds through `manager_->play` and judge them by what the private PulseAudio daemon captured. The repeated case sets the master volume to 0.8, plays the bell at 0.8 and expects three bursts, while the endless case loops the chime for a timer and expects silence once that timer's sound is stopped. Both go through the same entry point, and the master volume is set before the sound starts. `playPreview` takes another route, and its only inputs are a sound name and whatever the master volume is at that moment.

SoundManager states three behaviours that only the samples can really confirm. A preview is one play at the master volume, a change of the master volume leaves playing sounds alone, and starting a sound stops the one that is current. Flags such as `isPlaying()` say little about them. A previous player that kept running after being replaced would probably go unnoticed there, because the manager speaks for its current sound. It would still be heard in the capture, and that is what this test can measure.

For the preview I set the master volume to 0.64, play the bell and require exactly one burst whose peak is 0.64 of the clip's own peak, within 0.03. The value is deliberate. The repeated case already plays the bell at 0.8 times 0.8, which is also 0.64, so the preview should send the same waveform at the same level, and burst detection with the 0.03 onset faces a signal it already handles. A lower volume would make the burst count depend on how the bell's decay meets fixed thresholds, which has nothing to do with previews.

The value 0.64 also separates the likely mistakes. If a preview were scaled by the default `SoundConfig` volume of 0.8 as well, the measured ratio would be about 0.512, which misses the expected value by 0.128 and fails the 0.03 tolerance. If the preview ignored the new master volume and used the earlier 0.8, the ratio would be about 0.8 and fail too. If it repeated like an alert, the count would be three instead of one. At present none of these results would fail a check, because no preview is played.

For the volume change I start the repeated bell at 0.8 times 0.8 and wait until its first burst appears in the capture. Only then do I set the master volume to 0.3. All three bursts must still peak at 0.64 of the clip. If the change reached the sound that is already playing, a later burst would come out near 0.8 times 0.3, which is 0.24, and that is far outside the tolerance. Waiting for a captured burst matters, since changing the volume straight after `play` would not show that the sound had already started. Three plays are useful here because the later ones begin after the change.

The third case loops the chime for a timer, waits until it is audible, and then previews the bell. Right after the preview starts, `isPlaying()` must hold and `soundingTimer()` must be null, because that id is documented as the timer whose completion sound is playing, or empty. Once the bell has ended, the capture must stay silent. The last check carries the case: a chime that had merely lost its place as the current sound would keep looping, and a full second of samples would contain it. I do not try to prove the absence of overlap at the handover, because audio the server has already taken in may legitimately drain for a moment.

Master volume is state shared by every case, since they all use one `manager_`. The endless case plays the chime at 1.0 and does not choose a master volume when it starts, so it inherits whatever was set earlier. With a case that leaves the volume at 0.3, the chime would reach the server at 0.3 instead of 0.8, and its burst threshold might no longer be met. Qt Test calls an `init()` slot before each test function, so setting 0.8 there gives every case the same start and replaces the assignment in the repeated case. Restoring the volume at the end of a case would be weaker, because a failing `QVERIFY` returns early and skips the restore.

Several steps are now needed by more than one case, so I give each a single home. `bundledClip` reads a bundled AIFF resource and returns nothing if it cannot be opened or parsed, so one `QVERIFY(clip)` covers both failures. `soundEnds` waits up to 20 seconds for playback to end and then for half a second of further samples. `fallsSilent` lets 0.3 seconds drain and then requires one second whose peak stays under `kQuiet`.

These helpers return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper, and the calling case would carry on after a failure. The cost is that a failure message names the helper rather than the exact step. The limits and thresholds are the same as those in the existing cases, so no existing check becomes looser. The helpers belong under `private:` and not among the slots, since Qt Test looks for its cases among the slots.

I considered measuring the preview inside the repeated case, which would save some capture time. It would also mix two reasons for failure and make burst positions harder to read. The new cases cost a few more seconds, because the sink runs at the speed of the clock and the bell has to sound in full, but separate names tell a maintainer immediately which promise broke.

The opening comment of the file speaks only of the completion sound, so it has to mention previews as well. Nothing outside the test needs to change, as `playPreview`, `soundingTimer` and `setGlobalVolume` are already public. The new expectations rest on the documented behaviour of SoundManager. What remains to be confirmed is that its implementation clears the sounding timer as soon as a preview starts, which the wording of that property implies.

@@ -1,5 +1,5 @@
-// The completion sound as it really reaches an audio server: a private PulseAudio daemon writes
-// everything it is sent into a FIFO, and the samples are measured.
+// Completion sounds and previews as they really reach an audio server: a private PulseAudio
+// daemon writes everything it is sent into a FIFO, and the samples are measured.
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +22,13 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
         loudest = std::max(loudest, std::abs(int(s[i])));
     return loudest / 32768.0;
+}
+
+// Nothing when there is no such sound among the resources or it is not a readable AIFF.
+std::optional<AiffSound> bundledClip(const QString& name) {
+    QFile file(QStringLiteral(":/sounds/%1.aiff").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readAiff(file.readAll());
 }
 
 struct Burst {
@@ -62,17 +69,15 @@
         QVERIFY(pulse_.waitForSamples(kRate / 10, 5000));  // the sink is running
     }
     void cleanupTestCase() { pulse_.stop(); }
+    // The cases share one manager; each starts from the same master volume.
+    void init() { manager_->setGlobalVolume(0.8f); }
 
     void repeatedPlaysThreeTimesAtItsVolume() {
-        QFile file(":/sounds/bell.aiff");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto clip = readAiff(file.readAll());
+        const auto clip = bundledClip("bell");
         QVERIFY(clip);
         const std::size_t from = pulse_.sampleCount();
-        manager_->setGlobalVolume(0.8f);
         manager_->play(SoundConfig{"bell", 0.8f, AlertMode::Repeated, std::nullopt});
-        QTRY_VERIFY_WITH_TIMEOUT(!manager_->isPlaying(), 20000);
-        QVERIFY(pulse_.waitForSamples(pulse_.sampleCount() + kRate / 2, 5000));
+        QVERIFY(soundEnds());
         const auto bursts = findBursts(pulse_.samples(from), 0.03);
         QCOMPARE(bursts.size(), std::size_t(3));
         for (std::size_t i = 0; i < bursts.size(); ++i) {
@@ -80,6 +85,32 @@
             // Each play sounds the whole clip before the next begins.
             if (i > 0) QVERIFY(bursts[i].start - bursts[i - 1].start >= clip->frames * 0.95);
         }
+    }
+
+    void previewPlaysOnceAtTheMasterVolume() {
+        const auto clip = bundledClip("bell");
+        QVERIFY(clip);
+        const std::size_t from = pulse_.sampleCount();
+        manager_->setGlobalVolume(0.64f);
+        manager_->playPreview("bell");
+        QVERIFY(soundEnds());
+        const auto bursts = findBursts(pulse_.samples(from), 0.03);
+        QCOMPARE(bursts.size(), std::size_t(1));
+        QVERIFY(qAbs(bursts[0].peak / peakOf(clip->samples) - 0.64) < 0.03);
+    }
+
+    void playingSoundKeepsItsVolume() {
+        const auto clip = bundledClip("bell");
+        QVERIFY(clip);
+        const std::size_t from = pulse_.sampleCount();
+        manager_->play(SoundConfig{"bell", 0.8f, AlertMode::Repeated, std::nullopt});
+        QTRY_VERIFY_WITH_TIMEOUT(!findBursts(pulse_.samples(from), 0.03).empty(), 8000);
+        manager_->setGlobalVolume(0.3f);
+        QVERIFY(soundEnds());
+        const auto bursts = findBursts(pulse_.samples(from), 0.03);
+        QCOMPARE(bursts.size(), std::size_t(3));
+        for (const Burst& burst : bursts)
+            QVERIFY(qAbs(burst.peak / peakOf(clip->samples) - 0.64) < 0.03);
     }
 
     void endlessSoundStopsForItsTimer() {
@@ -93,14 +124,37 @@
         QVERIFY(manager_->isPlaying());
         manager_->stopSoundOf(timer);
         QVERIFY(!manager_->isPlaying());
-        // What the server had already taken in may drain for a moment; then silence for good.
-        QVERIFY(pulse_.waitForSamples(pulse_.sampleCount() + kRate * 3 / 10, 5000));
-        const std::size_t after = pulse_.sampleCount();
-        QVERIFY(pulse_.waitForSamples(after + kRate, 5000));
-        QVERIFY(peakOf(pulse_.samples(after)) < kQuiet);
+        QVERIFY(fallsSilent());
+    }
+
+    void previewEndsAnEndlessSound() {
+        const QUuid timer = QUuid::createUuid();
+        const std::size_t from = pulse_.sampleCount();
+        manager_->play(SoundConfig{"chime", 1.0f, AlertMode::LoopUntilDismissed, std::nullopt},
+                       timer);
+        QTRY_VERIFY_WITH_TIMEOUT(!findBursts(pulse_.samples(from), 0.05).empty(), 8000);
+        QCOMPARE(manager_->soundingTimer(), timer);
+        manager_->playPreview("bell");
+        QVERIFY(manager_->isPlaying());
+        QVERIFY(manager_->soundingTimer().isNull());
+        QVERIFY(soundEnds());
+        QVERIFY(fallsSilent());  // the chime does not go on behind the preview
     }
 
 private:
+    // Waits for the current sound to end by itself and for its tail to be captured.
+    bool soundEnds() {
+        return QTest::qWaitFor([&] { return !manager_->isPlaying(); }, 20000) &&
+               pulse_.waitForSamples(pulse_.sampleCount() + kRate / 2, 5000);
+    }
+    // What the server had already taken in may drain for a moment; then silence for good.
+    bool fallsSilent() {
+        if (!pulse_.waitForSamples(pulse_.sampleCount() + kRate * 3 / 10, 5000)) return false;
+        const std::size_t after = pulse_.sampleCount();
+        return pulse_.waitForSamples(after + kRate, 5000) &&
+               peakOf(pulse_.samples(after)) < kQuiet;
+    }
+
     PrivatePulse pulse_;
     QTemporaryDir cache_;
     TempStorage files_;
